The fetch engine drives every transfer on one thread, so TLS, decompression and handing over answers all share a single processor, however many requests are in flight and however many processors the machine has. When many requests are allowed in flight, let the engine spread them over several processors. Requests for the same host must stay together, so that they still reuse connections, DNS answers and TLS sessions. A cap on connections to one host must hold as exactly as today, and small set-ups should keep one thread. It is acceptable for the engine to hold more idle connections in total, and the start-up log line should say how many event loops run.

Today the engine owns one multi handle, one share handle and one `std::thread`. `Start` creates all three, and `Begin` puts each request into the single `inbox` and wakes the multi handle. Whatever work libcurl does inside that loop therefore runs on one processor. That work includes encrypting and decrypting TLS records and removing content encodings. The file's opening comment states this directly: one thread drives every transfer.

That suits a few dozen transfers, but the server's default for this engine is 1024 requests in flight, and an operator can allow far more. At that scale the sockets are mostly idle and the CPU work per page is what adds up. Once the one thread is saturated, every transfer waits behind the others, and the time spent waiting counts against each request's deadline. Extra processors do not help, because nothing in the engine can use them.

The natural unit to multiply is the whole loop: multi handle, share handle, inbox, flags, active requests, spare easy handles and thread. I turn the present class body into `EventLoop`, which owns exactly those, and put a thin `FetchEngine` on top that holds a vector of loops. The code that drives a transfer keeps its form, since it already works on members that only one thread touches. The mutex still guards only the inbox and the two flags, now once per loop.

The alternative is to keep one share handle for all loops, so that DNS answers and TLS sessions are common to them. A share handle used from several threads needs lock callbacks, and the present code sets none because it has only one thread. Sharing would also add contention on the path I am trying to widen. A share handle per loop avoids both problems, provided that requests which benefit from sharing reach the same loop.

That condition decides the routing. Round robin would balance better, but it would scatter one site's requests over every loop, and each loop would open its own connections and do its own handshakes. Instead I hash the host name and take the remainder by the number of loops. Requests that name the same host then always land on the same loop, where they find that host's open connections, DNS answers and TLS sessions. The price is that a crawl of a single host still runs on one processor, which I accept because splitting it would cost connection reuse.

The host name has to be extracted with some care, although a poor extraction costs only reuse and never correctness. `HostOf` takes what lies between `://` and the first `/`, `?` or `#`, drops any user information, drops the port and lowers ASCII letters. For `HTTPS://User@Example.org:8443/a` it gives `example.org`, the same as for `http://example.org/`. For `http://[::1]:8080/x` it gives `[::1]`, because the search for the port's colon starts at the closing bracket. Leaving the port out keeps a host's DNS answers on one loop for both schemes.

The connection cap needs separate thought. `CURLMOPT_MAX_HOST_CONNECTIONS` applies to one multi handle. Routing by host would nearly preserve it, but a redirect can lead a transfer to a host that belongs to another loop, and two loops could then each open the full allowance to that host. Handing a transfer to another loop in the middle of its redirects would solve this, but it would also bring in races with stopping. So when `maxHostConnections` is set, `LoopCount` returns 1 and the cap holds exactly as it does now.

Without a cap, the count is the smallest of three numbers, and at least one: one loop per 128 requests in flight, the number of processors, and four. With 1024 in flight and eight processors, the present code runs one thread. The new code computes 1024 / 128 = 8, compares it with 8 processors and the limit of 4, and starts four loops. With 100 in flight the division gives 0, which is raised to 1, so a small set-up keeps a single loop. `hardware_concurrency` may return 0 when the number is unknown, and that also ends up as one loop.

The connection cache is the one resource that grows. `CURLMOPT_MAXCONNECTS` is now set on each loop, and I keep the full `inFlight` value there, with its floor of 16. Dividing it by the number of loops would keep the old total, but a loop that happens to receive most of the traffic would then close connections that the next requests could reuse. The consequence is that four loops at 1024 may together keep up to 4096 connections open, where one loop keeps 1024. An operator with a tight limit on file descriptors should know this, so the comment at the setting says it.

Stopping has to reach every loop. `AskToStop` sets `stopping` and wakes the loop without waiting, and the `EventLoop` destructor calls it and then joins. The engine's destructor asks all loops first, and only then does the vector destroy them, so they finish side by side. Asking twice is harmless, because the flag is simply set again and the multi handle is still alive. `Cancel` forwards to each loop, which raises its own `cancelling` flag just as the engine does now.

Failure during `Start` also stays clean. The thread is created last in the `EventLoop` constructor, so a loop whose handles cannot be set up throws before any thread exists, with the same messages as today. Loops that were already built sit in the vector and are stopped and joined when the engine is destroyed. This also means the destructor can join unconditionally, because a fully constructed loop always has a running thread.

Answers can now arrive on several threads at the same time. The `Engine` contract already says that a completion may be called on any thread of the engine, and engines built on `BlockingEngine` run one thread per slot, so the core should be prepared for this. Requests that `OrderFor` refuses are still answered inside `Begin`, before a loop is chosen. The order's URL is read before the order is moved into the `Transfer`.

Some wording has to follow. The opening comment must no longer promise one thread, and it should explain both the routing and the effect of a cap. The ready message in the log keeps the text "on one event loop" when there is one, and otherwise gives the number, for example "on 4 event loops". Nothing else in that message changes.

A test should start the engine with a large `inFlight` and no cap, fetch from several host names, and check that each request gets exactly one answer. It should also call `Cancel` and destroy the engine while requests are spread over the loops, and check that none is left unanswered. A second case should set `maxHostConnections` with the same large `inFlight`, and check at the server that the number of open connections never passes the cap. Sequential requests to one host should still reuse a single connection in both cases.

@@ -1,13 +1,18 @@
 // The fetch engine: gets pages over HTTP and HTTPS with libcurl, without
 // rendering them.
 //
-// One thread drives every transfer through libcurl's multi interface: the
-// requests in flight share its connections (kept alive between requests, and
-// multiplexed over HTTP/2 where the site offers it), its DNS answers and,
-// through a share handle, TLS sessions; easy handles are reused. Redirects
-// are followed hop by hop by the engine itself (detail/FetchTransfer).
+// A few event loops, each a thread with a libcurl multi handle of its own,
+// drive the transfers: one loop for a small number of requests in flight,
+// more (LoopCount) for a large one, so that TLS and decoding use several
+// processors. The requests on a loop share its connections (kept alive
+// between requests, and multiplexed over HTTP/2 where the site offers it),
+// its DNS answers and, through a share handle, TLS sessions; easy handles are
+// reused. Requests for one host always go to the same loop, so that they find
+// what the earlier ones left there. Redirects are followed hop by hop by the
+// engine itself (detail/FetchTransfer), on the loop the request began on.
 // --max-host-connections caps the connections to one host (default: no cap;
-// politeness is the crawler's decision).
+// politeness is the crawler's decision); with a cap there is one loop, since
+// libcurl counts the connections of each multi handle apart.
 //
 // Options: as docs/options.md (from src/protocol/options.toml) says; the
 // server decodes them before the engine sees them (engines/Options.hpp), and
@@ -55,6 +60,35 @@
 // The longest the loop sleeps when nothing happens: a stop is seen by then.
 constexpr int kLongestPollMs = 1000;
 
+// The most event loops, and the requests in flight that warrant each of them.
+constexpr std::size_t kMostLoops = 4;
+constexpr std::size_t kTransfersPerLoop = 128;
+
+// How many event loops drive `inFlight` requests: no more than there are
+// processors, and one alone when the connections to a host are capped (a
+// redirect may lead to a host whose requests another loop works on).
+std::size_t LoopCount(std::size_t inFlight, std::size_t maxHostConnections) {
+    if (maxHostConnections) return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    return std::max<std::size_t>(std::min({inFlight / kTransfersPerLoop, processors, kMostLoops}), 1);
+}
+
+// The host an http(s) URL names, in lower case, without user and port. It
+// only picks the event loop: an odd URL costs a shared connection at worst.
+std::string HostOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    const std::size_t bracket = host.rfind(']');  // an IPv6 address has colons of its own
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    for (char& letter : host)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return host;
+}
+
 // A request on its way: its transfer, on the easy handle it uses now.
 struct Active {
     std::unique_ptr<Transfer> transfer;
@@ -65,56 +99,41 @@
     CURL* easy = nullptr;
 };
 
-class FetchEngine : public Engine {
+// One thread and the transfers it drives, on libcurl handles of its own.
+class EventLoop {
 public:
-    explicit FetchEngine(const EngineSettings& settings)
-        : userAgent(settings.userAgent.empty() ? DefaultFetchUserAgent() : settings.userAgent),
-          maxHostConnections(settings.maxHostConnections) {}
-
-    ~FetchEngine() override {
-        if (!loop.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
-        curl_multi_wakeup(multi.get());
-        loop.join();
-    }
-
-    const char* Name() const override { return "fetch"; }
-
-    void Start(std::size_t inFlight) override {
-        multi.reset(curl_multi_init());
-        share.reset(curl_share_init());
+    // Starts the loop. Throws std::runtime_error when libcurl has no handles.
+    EventLoop(std::size_t inFlight, std::size_t maxHostConnections)
+        : multi(curl_multi_init()), share(curl_share_init()) {
         if (!multi || !share) throw std::runtime_error("libcurl gave no multi or share handle");
         if (curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
             curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK)
             throw std::runtime_error("libcurl cannot share TLS sessions and DNS answers");
-        // Room in the connection cache for a connection per request in flight.
+        // Room in the connection cache for a connection per request in flight
+        // with the engine, as one loop may get them all; the loops together
+        // may thus keep more connections than there are requests.
         curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(std::max<std::size_t>(inFlight, 16)));
         if (maxHostConnections)
             curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(maxHostConnections));
-        loop = std::thread([this] { Loop(); });
-        TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, kSourceFetch,
-                 "fetch engine ready: up to " << inFlight << " transfers at once on one event loop; "
-                                              << (maxHostConnections ? std::to_string(maxHostConnections) : "no")
-                                              << " cap on the connections to one host");
-    }
-
-    void Begin(PageRequest request, Completion done) override {
-        const Clock::time_point started = Clock::now();
-        PageAnswer refused;
-        std::optional<FetchOrder> order = OrderFor(request, userAgent, started, refused);
-        if (!order) {
-            done(std::move(refused));
-            return;
-        }
-        auto active = std::make_unique<Active>();
-        active->started = started;
-        active->deadlineBinds = order->until == request.deadline;
-        active->url = request.url;
-        active->transfer = std::make_unique<Transfer>(std::move(*order));
-        active->done = std::move(done);
+        thread = std::thread([this] { Run(); });
+    }
+
+    ~EventLoop() {
+        AskToStop();
+        thread.join();
+    }
+
+    // Has the loop answer what it holds and end, without waiting for it.
+    void AskToStop() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        curl_multi_wakeup(multi.get());
+    }
+
+    // Hands the loop a request to fetch.
+    void Take(std::unique_ptr<Active> active) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             inbox.push_back(std::move(active));
@@ -122,7 +141,8 @@
         curl_multi_wakeup(multi.get());
     }
 
-    void Cancel() noexcept override {
+    // Has the loop answer what it holds at once, and go on.
+    void Cancel() noexcept {
         {
             std::lock_guard<std::mutex> lock(mutex);
             cancelling = true;
@@ -131,7 +151,7 @@
     }
 
 private:
-    void Loop() {
+    void Run() {
         for (;;) {
             std::vector<std::unique_ptr<Active>> arrived;
             bool stop = false;
@@ -247,8 +267,7 @@
         }
     }
 
-    const std::string userAgent;
-    const std::size_t maxHostConnections;
+    // Used by the loop's thread; the others only wake multi.
     std::unique_ptr<CURLM, MultiFree> multi;
     std::unique_ptr<CURLSH, ShareFree> share;
 
@@ -260,7 +279,67 @@
     // The loop's own.
     std::map<Active*, std::unique_ptr<Active>> actives;
     EasyPool easies;
-    std::thread loop;
+    std::thread thread;
+};
+
+// The engine itself: turns requests into transfers and deals them out to the
+// event loops by host.
+class FetchEngine : public Engine {
+public:
+    explicit FetchEngine(const EngineSettings& settings)
+        : userAgent(settings.userAgent.empty() ? DefaultFetchUserAgent() : settings.userAgent),
+          maxHostConnections(settings.maxHostConnections) {}
+
+    ~FetchEngine() override {
+        // All are asked before the first is waited for: they end side by side.
+        for (const std::unique_ptr<EventLoop>& loop : loops) loop->AskToStop();
+    }
+
+    const char* Name() const override { return "fetch"; }
+
+    void Start(std::size_t inFlight) override {
+        const std::size_t count = LoopCount(inFlight, maxHostConnections);
+        while (loops.size() < count) loops.push_back(std::make_unique<EventLoop>(inFlight, maxHostConnections));
+        TARV_LOG(ServerLogger(), log4cplus::INFO_LOG_LEVEL, kSourceFetch,
+                 "fetch engine ready: up to " << inFlight << " transfers at once on "
+                                              << (count == 1 ? "one event loop" : std::to_string(count) + " event loops")
+                                              << "; "
+                                              << (maxHostConnections ? std::to_string(maxHostConnections) : "no")
+                                              << " cap on the connections to one host");
+    }
+
+    void Begin(PageRequest request, Completion done) override {
+        const Clock::time_point started = Clock::now();
+        PageAnswer refused;
+        std::optional<FetchOrder> order = OrderFor(request, userAgent, started, refused);
+        if (!order) {
+            done(std::move(refused));
+            return;
+        }
+        EventLoop& loop = LoopFor(order->url);
+        auto active = std::make_unique<Active>();
+        active->started = started;
+        active->deadlineBinds = order->until == request.deadline;
+        active->url = request.url;
+        active->transfer = std::make_unique<Transfer>(std::move(*order));
+        active->done = std::move(done);
+        loop.Take(std::move(active));
+    }
+
+    void Cancel() noexcept override {
+        for (const std::unique_ptr<EventLoop>& loop : loops) loop->Cancel();
+    }
+
+private:
+    // The loop that works on the requests for the URL's host.
+    EventLoop& LoopFor(const std::string& url) {
+        if (loops.size() == 1) return *loops.front();
+        return *loops[std::hash<std::string>()(HostOf(url)) % loops.size()];
+    }
+
+    const std::string userAgent;
+    const std::size_t maxHostConnections;
+    std::vector<std::unique_ptr<EventLoop>> loops;  // made by Start, the same from then on
 };
 
 }  // namespace
